Batch region changes and batch exchanges get slow when many devices are sent against a large phone fixture. The ownership check, the new task's configId, the holdDataFlag update and the settling of ended tasks each go through the phones again for every device, so the work grows with devices times phones, all while the state lock is held and other requests wait. Make the cost of these steps grow roughly with the phones plus the devices. A batch list request with no ended task to settle must still not walk the phones. Answers, pad codes, data centres and stored flags must stay as they are.

The cost sits in how a device id becomes a phone. The fixture keeps its phones in a JSON array, and the steps that need a phone walk that array and compare equipmentId. For one device that is fine. A batch repeats the walk for each device, and several steps of the same request repeat it again, so the product of devices and phones is paid more than once.

The steps differ a little. ownedIds calls findPhone per item, which stops at the first phone with the id. addTask walks the whole array for each accepted device just to read configId. batchReplacement then walks the array once more per entry to store holdDataFlag. When the task ends, settle walks it for each device that did not fail. Each visit also looks up a member of a JSON object by name, which is dearer than comparing two integers.

Take 1000 phones and an exchange of 200 accepted devices. The present addTask makes 200 times 1000, so 200,000 phone visits, and the holdDataFlag loop makes another 200,000. The later settle makes 200,000 more if no device fails, and the ownership check adds up to 200,000, depending on where the phones stand in the array. All of this runs under the one lock that guards the service state, so other handlers that need the state wait for it.

I want one walk per request that serves all of its lookups. PhoneIndex does this: it collects the id and the address of each phone, sorts by id, and answers find with a binary search. For the same exchange, the submit visits the 1000 phones once, and each lookup then costs about ten integer comparisons. The request that settles the task makes its own walk of 1000 phones and 200 such lookups.

A hash map from id to phone is the obvious alternative, but it does not fit as simply. The present loops do not assume that an id is unique. settle and the holdDataFlag loop change each phone with the id, addTask keeps the configId of the last one, and findPhone lets the first one decide. A map to one pointer would lose that, and a map to lists would allocate for each phone. A sorted vector needs one reserved block for its entries, and std::stable_sort keeps phones with equal ids in fixture order, so first and last mean what they mean now.

Keeping the index across requests would save even the one walk. However, ServiceState hands out fixture() as a mutable reference and also has load and loadFile, so other code can replace or extend the phones without this file knowing. A kept index would then hold dangling pointers. An index that lives for one request under the state lock has no such problem, and one walk per request is cheap enough.

Pointers into the array are safe for that lifetime. The handlers only set members of existing phones, such as padCode, dc, dcName and holdDataFlag, and they neither add nor remove a phone. Those assignments do not move the phone objects, and none of them touches equipmentId, so the sort order stays right as well. In batchReplacement the index is declared after the guard, so it is destroyed before the lock is released. The other two handlers have to hold the state lock at that point already, because findPhone and settle demand it.

Polling needs care. batchList calls settle on each request, and today a settled or unfinished task is skipped before any phone is touched. If the constructor did the walk, each poll would pay for it even with nothing to settle, which would make the commonest case worse. The index therefore builds itself on the first find. A poll with no due task creates an empty object and moves on, and so does a due task whose devices have all failed.

The data centre lookup in settle has the same shape on a smaller scale. For a region change, the present code goes through the zones and nodes for each phone, although targetDc is the same for the whole task. I look the node up once per task with nodeOf and leave the pointer null for an exchange. The test for a null target then also covers a code that matches no node, where the present loops change nothing either. knownDc does the same search, so it can ask nodeOf instead of repeating the loops.

The ownership rule must not drift between the two ways of finding a phone. findPhone stays, since a single lookup that stops at the first match does not gain from sorting. Its test of userId and authorizedUserId moves into usableBy, and the owned method of the index applies the same test to the first phone with the id. A foreign device is still refused exactly like an unknown one, with 设备不存在, and the refusal still comes at the first bad item.

The results can be checked on a small case. Suppose task 7 is a region change to dc-east-2 for phone 11, whose pad code is P1. Under the present lines, the walk in settle finds phone 11, sets P1-7, and the zone loops set the code and the name of that node. Under the new lines, find(11) yields the same phone, it gets P1-7, and target supplies the same dc and dcName. If the request names 11 twice, equipmentIds holds it twice, and both versions give P1-7-7.

One difference exists for a malformed fixture. findPhone stops at its match, so it never reads the equipmentId of later phones, whereas the index reads them all on the first lookup. A value there that asInt cannot convert would therefore surface during the ownership check. A submit with an accepted device already reads each phone in addTask, so such a fixture fails today in practice, and I do not add handling for it.

For a single region change the gain is small, and I accept that. It has one device, so today it costs a partial walk for ownership and a full one for configId, plus any settling. With the index it costs one full walk and a sort of plain integers with pointers. That should be no worse in general, and it lets the single and batch submits keep one code path.

Tests should pin the results rather than timings. Useful cases are a batch with one rejected and one failing device, a device named twice, a foreign device in the middle of a list, and an exchange that settles without changing dc. A fixture with two phones of the same equipmentId would pin the order rules: the first decides ownership, the last gives configId, and both receive the new pad code. A fixture whose phones are not sorted by id belongs there too, because the binary search relies on the sort.

@@ -1,6 +1,7 @@
 // Region change of one phone or a group, the batch exchange and the batch task list they are
 // followed on. A submitted task ends on the service clock; its phones that did not fail then
 // come back with a new pad code (and, for a region change, in the target data centre).
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -59,48 +60,103 @@
   return {nullptr, nullptr};
 }
 
+// The node with this code, or null.
+const Node* nodeOf(const std::string& dc) {
+  for (const Zone& zone : zones()) {
+    for (const Node& node : zone.nodes) {
+      if (dc == node.dc) return &node;
+    }
+  }
+  return nullptr;
+}
+
+// The user owns the phone or is authorised for it.
+bool usableBy(Json::Value& phone, std::int64_t userId) {
+  return phone["userId"].asInt64() == userId || phone["authorizedUserId"].asString() == std::to_string(userId);
+}
+
 // Returns a pointer into the live fixture, so the state lock must be held for as long as the
 // result is used. The first phone with the id decides: if the user neither owns it nor is
 // authorised for it, the result is null, the same as for an unknown id.
 Json::Value* findPhone(ServiceContext& context, int id, std::int64_t userId) {
   for (auto& phone : context.state().fixture()["phones"]) {
-    if (phone["equipmentId"].asInt() == id) {
-      const bool mine = phone["userId"].asInt64() == userId || phone["authorizedUserId"].asString() == std::to_string(userId);
-      return mine ? &phone : nullptr;
-    }
+    if (phone["equipmentId"].asInt() == id) return usableBy(phone, userId) ? &phone : nullptr;
   }
   return nullptr;
 }
 
+// The fixture's phones sorted by equipmentId, for requests that look up many devices. The one walk
+// over the phones waits for the first lookup, so a request that looks up nothing does not pay for
+// it. The entries point into the live fixture: an index is made and used under one hold of the
+// state lock, and no phone may be added or removed meanwhile.
+class PhoneIndex {
+ public:
+  struct Entry {
+    int id;
+    Json::Value* phone;
+  };
+  // The phones with one id, in fixture order; empty for an unknown id.
+  struct Matches {
+    std::vector<Entry>::const_iterator first;
+    std::vector<Entry>::const_iterator last;
+    std::vector<Entry>::const_iterator begin() const { return first; }
+    std::vector<Entry>::const_iterator end() const { return last; }
+  };
+
+  explicit PhoneIndex(ServiceContext& context) : context_(context) {}
+
+  Matches find(int id) {
+    if (!built_) build();
+    const auto range = std::equal_range(entries_.cbegin(), entries_.cend(), Entry{id, nullptr}, lowerId);
+    return {range.first, range.second};
+  }
+
+  // The same rule as findPhone: the first phone with the id decides.
+  bool owned(int id, std::int64_t userId) {
+    const Matches found = find(id);
+    return found.first != found.last && usableBy(*found.first->phone, userId);
+  }
+
+ private:
+  static bool lowerId(const Entry& a, const Entry& b) { return a.id < b.id; }
+
+  void build() {
+    Json::Value& phones = context_.state().fixture()["phones"];
+    entries_.reserve(phones.size());
+    for (auto& phone : phones) entries_.push_back({phone["equipmentId"].asInt(), &phone});
+    // Stable, so that phones sharing an id stay in fixture order.
+    std::stable_sort(entries_.begin(), entries_.end(), lowerId);
+    built_ = true;
+  }
+
+  ServiceContext& context_;
+  std::vector<Entry> entries_;
+  bool built_ = false;
+};
+
 // Ended tasks hand their phones new pad codes, once. Both locks held.
-void settle(ServiceContext& context, BatchTaskSwitches& tasks) {
+void settle(PhoneIndex& phones, BatchTaskSwitches& tasks) {
   const std::int64_t now = tasks.nowMs();
   for (auto& task : tasks.tasks) {
     // A task is due from the very millisecond of endsMs. The settled flag keeps later calls from
     // adding the suffix again.
     if (task.settled || now < task.endsMs) continue;
     task.settled = true;
+    // Type 1 is the region change; an exchange (type 2) has no target and moves no phone.
+    const Node* target = task.batchOptionType == 1 ? nodeOf(task.targetDc) : nullptr;
     for (const std::int32_t id : task.equipmentIds) {
       // Failed devices keep their pad code and their data centre.
       if (task.failing.count(id)) continue;
-      for (auto& phone : context.state().fixture()["phones"]) {
-        if (phone["equipmentId"].asInt() != id) continue;
+      for (const auto& match : phones.find(id)) {
+        Json::Value& phone = *match.phone;
         // Task ids come from a rising counter, so the suffix differs from task to task: "P1"
         // becomes "P1-7" after task 7 and "P1-7-9" after task 9.
         phone["padCode"] = phone["padCode"].asString() + "-" + std::to_string(task.id);
-        // Type 1 is the region change; an exchange (type 2) ends here with the new pad code and no
-        // move.
-        if (task.batchOptionType != 1) continue;
-        for (const Zone& zone : zones()) {
-          for (const Node& node : zone.nodes) {
-            if (task.targetDc == node.dc) {
-              // Code and name change together, because placeOf matches by the code while
-              // zoneChangeEquipment reports the phone's own dcName.
-              phone["dc"] = node.dc;
-              phone["dcName"] = node.dcName;
-            }
-          }
-        }
+        if (!target) continue;
+        // Code and name change together, because placeOf matches by the code while
+        // zoneChangeEquipment reports the phone's own dcName.
+        phone["dc"] = target->dc;
+        phone["dcName"] = target->dcName;
       }
     }
   }
@@ -196,14 +252,7 @@
 }
 
 // Only the code is checked, not the inventory: "dc-south-1" with 0 in stock passes.
-bool knownDc(const std::string& dc) {
-  for (const Zone& zone : zones()) {
-    for (const Node& node : zone.nodes) {
-      if (dc == node.dc) return true;
-    }
-  }
-  return false;
-}
+bool knownDc(const std::string& dc) { return nodeOf(dc) != nullptr; }
 
 // A task over the phones; the rejected ones are left out and answered as failedPads.
 // Both locks held.
@@ -224,7 +273,7 @@
 // Splits the devices into accepted and rejected and stores one task for the accepted ones. With
 // ids 11, 12, 13, where 12 is rejected and 13 is set to fail, the answer has succeedCount 2 and
 // failedCount 1; device 13 shows up as failed only in the batch list, after the task has ended.
-Added addTask(ServiceContext& context, BatchTaskSwitches& tasks, int type, const std::vector<int>& ids,
+Added addTask(PhoneIndex& phones, BatchTaskSwitches& tasks, int type, const std::vector<int>& ids,
                     const std::string& targetDc) {
   BatchTaskSwitches::Task task;
   task.id = tasks.nextId++;
@@ -246,10 +295,11 @@
     task.equipmentIds.push_back(id);
     // Failures are copied into the task now, so later changes to failingIds leave it as it is.
     if (tasks.failingIds.count(id)) task.failing.insert(id);
-    for (const auto& phone : context.state().fixture()["phones"]) {
+    for (const auto& match : phones.find(id)) {
+      const Json::Value& phone = *match.phone;
       // Each accepted device overwrites this, so the task carries the configId of the last one
       // found.
-      if (phone["equipmentId"].asInt() == id) task.configId = phone["configId"].asInt();
+      task.configId = phone["configId"].asInt();
     }
   }
   Json::Value data(Json::objectValue);
@@ -264,7 +314,7 @@
 }
 
 // The request's devices, each the user's; nullopt when the answer went out.
-std::optional<std::vector<int>> ownedIds(ServiceContext& context, std::int64_t userId, const Json::Value& list,
+std::optional<std::vector<int>> ownedIds(PhoneIndex& phones, std::int64_t userId, const Json::Value& list,
                                          const char* idKey, httplib::Response& res) {
   std::vector<int> ids;
   if (!list.isArray() || list.empty()) {
@@ -278,7 +328,7 @@
     const Json::Value& id = idKey ? (item.isObject() ? item[idKey] : Json::Value()) : item;
     // One bad or foreign device refuses the whole request. Callers add the task only after this
     // check, so nothing has been stored by then.
-    if (!id.isInt() || !findPhone(context, id.asInt(), userId)) {
+    if (!id.isInt() || !phones.owned(id.asInt(), userId)) {
       service::sendEnvelope(res, kCodeRefused, "设备不存在");
       return std::nullopt;
     }
@@ -309,12 +359,13 @@
     // null item, which is refused there.
     list.append((*body)["equipmentId"]);
   }
-  auto ids = ownedIds(context, *user, list, nullptr, res);
+  PhoneIndex phones(context);
+  auto ids = ownedIds(phones, *user, list, nullptr, res);
   if (!ids) return;
   auto& tasks = context.store<BatchTaskSwitches>();
   std::lock_guard<std::mutex> taskGuard(tasks.lock);
-  settle(context, tasks);
-  const Added added = addTask(context, tasks, 1, *ids, (*body)["targetDc"].asString());
+  settle(phones, tasks);
+  const Added added = addTask(phones, tasks, 1, *ids, (*body)["targetDc"].asString());
   // The single route answers with null data; only the batch route reports counts or a task id.
   service::sendOk(res, batch ? submitData(tasks, added) : Json::Value());
 }
@@ -336,17 +387,18 @@
     }
   }
   auto guard = context.state().lock();
-  auto ids = ownedIds(context, *user, (*body)["equipmentList"], "equipmentId", res);
+  PhoneIndex phones(context);
+  auto ids = ownedIds(phones, *user, (*body)["equipmentList"], "equipmentId", res);
   if (!ids) return;
   auto& tasks = context.store<BatchTaskSwitches>();
   std::lock_guard<std::mutex> taskGuard(tasks.lock);
-  settle(context, tasks);
+  settle(phones, tasks);
   // The target stays empty because settle does not move phones for type 2.
-  const Added added = addTask(context, tasks, 2, *ids, "");
+  const Added added = addTask(phones, tasks, 2, *ids, "");
   for (const auto& entry : (*body)["equipmentList"]) {
-    for (auto& phone : context.state().fixture()["phones"]) {
+    for (const auto& match : phones.find(entry["equipmentId"].asInt())) {
       // The flag is stored on the phone at submit, without waiting for the task to end.
-      if (phone["equipmentId"].asInt() == entry["equipmentId"].asInt()) phone["holdDataFlag"] = entry["holdDataFlag"];
+      (*match.phone)["holdDataFlag"] = entry["holdDataFlag"];
     }
   }
   service::sendOk(res, submitData(tasks, added));
@@ -371,8 +423,10 @@
   auto guard = context.state().lock();
   auto& tasks = context.store<BatchTaskSwitches>();
   std::lock_guard<std::mutex> taskGuard(tasks.lock);
-  // Polling this list is thus enough to give the phones of ended tasks their new pad codes.
-  settle(context, tasks);
+  // Polling this list is thus enough to give the phones of ended tasks their new pad codes. With
+  // no such task the index stays unbuilt and the phones are not walked.
+  PhoneIndex phones(context);
+  settle(phones, tasks);
   const std::int64_t now = tasks.nowMs();
   Json::Value list(Json::arrayValue);
   for (const auto& task : tasks.tasks) {
